The log masking fuzz target checks the line that LoggedPageText makes of a text, but it never calls QuotedStart, LoggedPageTextOfStart or LoggedPageTextRead. Each of them cuts a text near held secrets, where a mistake could let part of a secret reach a log. Please have the target cover them too. The line of a kept start should meet the same rules as any other line. The start that is read for a long text should give that text's line. A quoted start should respect its length, show only the start of the masked text, and say when something was left out.

The target makes one line with LoggedPageText(text) and checks three things about it: the line is at most kLoggedPageTextBytes long, HideHeldSecrets finds nothing more to hide in it, and it is the start of the masked text when the text has no address. The start that is cut where the input's first byte says goes through values.Mask and MaskQueryValues, but it is never turned into a line. So the path for a text of which only a start was kept is not fuzzed at a cut that the input chooses.

Three functions in the headers that the target already includes make promises that it does not test. LoggedPageTextOfStart gives the line of a kept start. LoggedPageTextRead gives the part of a text that is read for its line, and its header says that a longer text's line is LoggedPageTextOfStart of that part. QuotedStart gives at most a stated number of bytes with every held secret hidden, followed by "..." when anything was left out.

The rules for a line apply equally to a kept start, so I move the three existing checks into CheckLine and call it for both lines, with their conditions and messages unchanged. For the kept start I still pass the full text and its masked form. The line must be a start of what the full text shows, and comparing it only with the masked start would miss a secret that the cut splits. The address test also looks at the full text, which keeps the prefix check to inputs where query masking has nothing to do.

CheckRead tests the relation between the two reading functions. The part that is read must be a start of the text and no longer than kLoggedPageTextMostRead. When it is shorter than the text, LoggedPageTextOfStart of it must equal the line already made. I leave out the equality when the whole text is read, because then the text is complete, while LoggedPageTextOfStart would treat its end as open and could rightly show less. A text of 20000 letters "x" shows the useful case: at most 8192 bytes may be read, so the two ways of making the line have to agree.

CheckQuote needs more care, because a quote may or may not end with a marker, and the text itself may end with three dots. A quote without a marker must be the whole masked text within the limit. Any other quote must end with "...", and what stands before the dots must fit the limit and be a start of the masked text. Comparing with the masked text is enough to catch a split secret, since the part of a secret would stand where the masked text has its mark.

The length has to be part of the first test. Take 46 letters "a" followed by three dots: the last byte is a dot, whose value is 46, so the limit is 46 bytes. QuotedStart should give the 46 letters and its own "...", which equals the 49-byte masked text by coincidence. A bare equality test would accept that as a complete quote without looking further. With quoted.size() <= most in the condition, the quote goes on to the marker checks and passes them for the right reason.

It is tempting to require the full text whenever its masked form fits the limit, but that would be too strict. Masking can shorten a text, and QuotedStart probably reads only a bounded part, so a long text may have a short masked form and still be cut. I therefore require a complete quote only when both the text and its masked form fit. Both sizes matter, because the eight-character mark can also be longer than the secret it replaces.

The limit comes from the input's last byte, so it varies from 0 to 255 separately from the first byte, which places the other cut. An empty input gets a limit of 0 without reading any data. For the six bytes "hello" and 0x03, the present target checks the line and the masked start "he", since 104 * 6 / 255 is 2, but it makes no quote. With the new checks, the limit is 3, the expected quote is "hel...", and the line of "he" must also be a start of the masked text.

Existing inputs still stand for the same texts, so saved seeds keep their use and simply meet more checks. The extra work per input should be small, because both line functions and the quote are meant to read a bounded start rather than the whole text. The comment at the top describes what the target promises, so it has to mention the new rules as well. The UTF-16 comparison needs no change, as it still uses the same line.

@@ -2,7 +2,9 @@
 // logged, with secrets held; a start of it is masked as a start. What the secrets' masking settles
 // of a start is the start of what it shows of the whole text; a line holds no held secret, is the
 // start of the masked text where the text holds no address, and is the same of the text's UTF-8
-// and UTF-16 forms.
+// and UTF-16 forms. The line of a start keeps to the same rules, and a long text's line is that of
+// the start that is read for it. A quoted start is the start of what the secrets' masking shows of
+// the whole text, no longer than asked, with "..." after it when anything was left out.
 #include "base/HideQueryValues.h"
 #include "base/LoggedPageText.h"
 #include "platform/HeldSecrets.h"
@@ -35,6 +37,45 @@
     return text.find("://") != std::string_view::npos || text.find(":\\/\\/") != std::string_view::npos;
 }
 
+// The line of the text, or of a start of it; `whole` is the text with its secrets masked.
+void CheckLine(const std::string& line, std::string_view text, std::string_view whole)
+{
+    Check(line.size() <= kLoggedPageTextBytes, "the line is too long");
+    Check(Os::HideHeldSecrets(line) == line, "the line holds a held secret");
+    if (!HasAddress(text)) {
+        Check(whole.starts_with(line), "the line is not the start of the masked text");
+    }
+}
+
+// What is read of the text for its line gives that line.
+void CheckRead(std::string_view text, const std::string& line)
+{
+    const std::string_view read = LoggedPageTextRead(text);
+    Check(text.starts_with(read), "what is read is not the start of the text");
+    Check(read.size() <= kLoggedPageTextMostRead, "too much of the text is read");
+    if (read.size() < text.size()) {
+        Check(LoggedPageTextOfStart(read) == line, "the start that is read gives another line");
+    }
+}
+
+// The quote of at most `most` bytes of the text; `whole` is the text with its secrets masked.
+void CheckQuote(std::string_view text, std::string_view whole, std::size_t most)
+{
+    const std::string quoted = Os::QuotedStart(text, most);
+    if (text.size() <= most && whole.size() <= most) {
+        Check(quoted == whole, "a text that fits is not quoted whole");
+    }
+    // A cut quote may equal a text that itself ends with "...": only its length tells them apart.
+    if (quoted.size() <= most && quoted == whole) {
+        return;
+    }
+    constexpr std::string_view leftOut = "...";
+    Check(quoted.ends_with(leftOut), "the quote does not tell that it was cut");
+    const std::string_view shown = std::string_view(quoted).substr(0, quoted.size() - leftOut.size());
+    Check(shown.size() <= most, "the quote is too long");
+    Check(whole.starts_with(shown), "the quote is not the start of the masked text");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -61,6 +102,8 @@
     const std::string whole = values.Hide(text);
     const Os::MaskedText queries = MaskQueryValues(text, Os::TextExtent::Whole);
     Check(queries.Settled() == queries.Shown(), "a whole text is not settled");
+    // At most as many bytes are quoted as the input's last byte says.
+    CheckQuote(text, whole, size > 0 ? data[size - 1] : std::size_t(0));
 
     // A start of the text, cut where the input's first byte says.
     const std::string_view start = text.substr(0, size > 0 ? data[0] * text.size() / 255 : 0);
@@ -70,12 +113,10 @@
     const Os::MaskedText queriesMasked = MaskQueryValues(start, Os::TextExtent::Start);
     Check(std::string_view(queriesMasked.Shown()).starts_with(queriesMasked.Settled()), "settled beyond the text");
 
+    CheckLine(LoggedPageTextOfStart(start), text, whole);
     const std::string line = LoggedPageText(text);
-    Check(line.size() <= kLoggedPageTextBytes, "the line is too long");
-    Check(Os::HideHeldSecrets(line) == line, "the line holds a held secret");
-    if (!HasAddress(text)) {
-        Check(std::string_view(whole).starts_with(line), "the line is not the start of the masked text");
-    }
+    CheckLine(line, text, whole);
+    CheckRead(text, line);
     if (IsAscii(text)) {
         const std::u16string wide(text.begin(), text.end());
         Check(LoggedPageText(wide) == line, "the UTF-16 form gives another line");
